The statement tests cover the rules for new file names, but say nothing about two neighbouring functions: sameFileName, which decides whether two names mean the same file, and dropListedFileStatement, which drops a file whose name a registry already holds. A mistake in either could let a duplicate file in or leave an old file that cannot be removed. Please cover both: names differing in case, umlauts and accents included, against names that really differ; dropping listed names that would be refused for a new file; and refusing the registries and sqlite_master.

The file comment describes what this test class pins down: the name rules, three statement builders, the escaping of shownName, the exact statement texts and the reported columns. Two functions declared alongside those are absent from it. sameFileName compares two names, and dropListedFileStatement builds a drop for a name that a registry already holds. Neither is called in these tests today, so either could change its behaviour and this class would still pass.

Both functions carry a promise that is easy to break by accident. The header of the statements says that names differing only in letter case name the same file, with "Übung" and "übung" as its example. It also says that a listed name is taken as it stands and quoted, and that only the registries and the engine's own tables are refused.

The comparison is vulnerable because a plain ASCII comparison looks right on most names. "Lektion3" and "lektion3" match under nearly any case-blind comparison, while "Übung" and "übung" match only if the comparison knows letters beyond ASCII. Today nothing here would notice if the second pair stopped matching. With the new rows, that pair expects true, and an ASCII-only comparison fails on it by name.

The opposite mistake matters as much. A comparison that strips accents to be generous would treat "Übung" and "Ubung" as one file, although they are two different words and two different tables. I therefore add rows that must give false: a plain vowel against an umlaut, plain letters against accented ones, a different digit, a longer name, and a blank that is missing or replaced by an underscore.

I run each pair through sameFileName in both orders. Which name comes first should have no influence, and an implementation that looped over the length of one argument could accept "Lektion3" against "Lektion33" in one order and refuse it in the other. The second QCOMPARE costs one line and catches that.

I leave some pairs out on purpose. ß against a doubled s, or a precomposed é against an e with a combining accent, would be interesting, but the documented rule speaks only of letter case and does not settle them. A row for either would turn whatever the code happens to do into a requirement, so those need a decision first.

For the listed drop, the useful inputs are exactly those that the strict builder refuses. Take "3Lektion": fileNameProblem returns a reason and dropFileStatement throws, which is right for a new name. If a table of that name has come into the database from outside, however, the pupil still needs a way to remove it. The new test first asserts the refusal and then asserts that dropListedFileStatement yields a statement that really removes the table.

I prefer checking the effect in the database to comparing the statement text. The exact texts of the strict builders are compared elsewhere in this class, and a plain "Verben" would show little about quoting. A name holding a double quote or a closing bracket shows whether the quoting holds, and the engine is the right judge of that. The test compares the table list before and after, so a drop that missed its target or hit another table would fail.

Creating such a table needs a statement that the strict builders will not make. I write it through the fixture's exec and quote the name with quotedName from store/database.h. That header probably arrives already through directconnection.h, but the test now uses it directly, so I include it by name. Going through the fixture also matches the real situation, because the table then comes from outside the builders.

The names in those rows should not collide with tables in the delivered database, since the fixture works on a copy of it and a second CREATE TABLE would fail. For that reason I use names such as "Lektion 3 alt" and "Lektion-3-alt" rather than shorter ones that might conceivably be there.

The refusals form a small table of their own: TabName, TabName2 and sqlite_master. For each I expect an AppError with ErrorCode::InvalidName and a description that is not empty. I do not compare that description with the text of fileNameProblem, because nothing promises that the listed drop uses the same wording, and the test should not invent such a promise.

Names that pass the strict check need the listed drop as well, since a file made by the program ends up in a registry too. The accepted branch of names already creates a table and drops it with dropFileStatement. I let it create the table a second time and drop it with dropListedFileStatement. The existing comparison of fx.tables() with before then covers both ways of dropping, so every accepted row exercises the listed drop without a separate list.

The last test already shows that the database refuses "VOK" once "Vok" exists. That is a good place to tie the two functions together: sameFileName must agree that "Vok" and "VOK" are one file, and a listed drop spelled "VOK" must remove the table "Vok". Konj must still be there afterwards. I stay with ASCII letters here, because SQLite folds only those in its identifiers, and an umlaut pair would test the engine rather than this program.

Finally, the comment at the top has to mention the new checks, as it is the summary a reader relies on. The statement about the three builders stays true, because dropListedFileStatement follows a looser rule and does not belong in their shared list: there it would have to throw for "Lektion 3", which is the very name it is meant to take. No production code needs to change, and the existing checks all keep their present strictness.

@@ -3,11 +3,15 @@
  * Each names row pairs a name with whether fileNameProblem accepts it and a word its refusal must
  * hold. The three statement builders must then throw that same refusal, or quote the accepted name
  * and create and drop a real table in the fixture's database. shownName's escaping, the exact
- * statement texts and the columns the engine reports are checked on their own.
+ * statement texts and the columns the engine reports are checked on their own. So are
+ * sameFileName, which looks past the case of letters and past nothing else, and
+ * dropListedFileStatement, which takes names the other builders refuse but spares the registries
+ * and the engine's own table.
  */
 #include "support/databasefixture.h"
 
 #include "platform/apperror.h"
+#include "store/database.h"
 #include "store/directconnection.h"
 #include "store/statements.h"
 
@@ -20,7 +24,13 @@
     void names();
     void shownNames_data();
     void shownNames();
+    void sameFileNames_data();
+    void sameFileNames();
     void statementsQuoteTheCheckedName();
+    void listedNamesAreDroppedAsTheyStand_data();
+    void listedNamesAreDroppedAsTheyStand();
+    void listedDropSparesTheRegistries_data();
+    void listedDropSparesTheRegistries();
     void createdTablesHaveTheColumnsOfTheirKind();
 };
 
@@ -130,6 +140,11 @@
         c.execute(createVocabularyFileStatement(name));
         QVERIFY(fx.tables().contains(name));
         c.execute(dropFileStatement(name));
+        // A file the program made is listed in a registry too, so the drop for listed names must
+        // take every accepted name as well.
+        c.execute(createVocabularyFileStatement(name));
+        QVERIFY(fx.tables().contains(name));
+        c.execute(dropListedFileStatement(name));
     }
     QCOMPARE(fx.tables(), before);
 }
@@ -160,6 +175,39 @@
     QCOMPARE(shownName(name), shown);
 }
 
+void tst_Statements::sameFileNames_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("identical") << "Lektion3" << "Lektion3" << true;
+    QTest::newRow("first letter") << "Lektion3" << "lektion3" << true;
+    QTest::newRow("upper case throughout") << "Unite_5_Verbes" << "UNITE_5_VERBES" << true;
+    // Letters beyond ASCII have a case too, at the start of a name and inside it.
+    QTest::newRow("umlaut") << "Übung" << "übung" << true;
+    QTest::newRow("umlauts inside") << "Wörter_für_später" << "WÖRTER_FÜR_SPÄTER" << true;
+    QTest::newRow("accents") << "Leçons_été" << "LEÇONS_ÉTÉ" << true;
+    // Any difference other than case makes two files: an umlaut or an accent is a letter of its
+    // own, and blanks and underscores count.
+    QTest::newRow("another digit") << "Lektion3" << "Lektion4" << false;
+    QTest::newRow("one name longer") << "Lektion3" << "Lektion33" << false;
+    QTest::newRow("umlaut against plain vowel") << "Übung" << "Ubung" << false;
+    QTest::newRow("accents against plain letters") << "été" << "ete" << false;
+    QTest::newRow("blank against nothing") << "Lektion 3" << "Lektion3" << false;
+    QTest::newRow("blank against underscore") << "Lektion 3" << "Lektion_3" << false;
+}
+
+void tst_Statements::sameFileNames()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(sameFileName(a, b), same);
+    // Which of the two names comes first makes no difference.
+    QCOMPARE(sameFileName(b, a), same);
+}
+
 void tst_Statements::statementsQuoteTheCheckedName()
 {
     // The name is double-quoted, while the column names sit in square brackets, since they hold -
@@ -170,6 +218,63 @@
              QStringLiteral("CREATE TABLE \"Verben\" ([Infinitiv] Text(50), [Uebers] Text(50), [Je] Text(50), "
                             "[Tu] Text(50), [Il/Elle] Text(50), [Nous] Text(50), [Vous] Text(50), [Ils/Elles] Text(50))"));
     QCOMPARE(dropFileStatement(QStringLiteral("Verben")), QStringLiteral("DROP TABLE \"Verben\""));
+}
+
+void tst_Statements::listedNamesAreDroppedAsTheyStand_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Each of these is refused for a new file, but may have come into a registry from outside the
+    // program.
+    QTest::newRow("blank") << "Lektion 3 alt";
+    QTest::newRow("non-breaking space") << "Lektion\u00A03";
+    QTest::newRow("hyphen") << "Lektion-3-alt";
+    QTest::newRow("leading digit") << "3Lektion";
+    QTest::newRow("keyword") << "select";
+    QTest::newRow("65 characters") << QString(65, QLatin1Char('a'));
+    QTest::newRow("Greek letters") << "Λέξεις";
+    QTest::newRow("quote") << "a\"b";
+    QTest::newRow("bracket") << "a]b";
+}
+
+void tst_Statements::listedNamesAreDroppedAsTheyStand()
+{
+    QFETCH(QString, name);
+    // The strict drop does not take the name, so the one for listed names has to.
+    QVERIFY(!fileNameProblem(name).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(AppError, dropFileStatement(name));
+
+    DatabaseFixture fx;
+    const QStringList before = fx.tables();
+    // The builders refuse to create such a table, so the fixture does it.
+    fx.exec(QStringLiteral("CREATE TABLE ") + quotedName(name)
+            + QStringLiteral(" ([F-Vok] Text(100), [D-Vok] Text(100))"));
+    QVERIFY(fx.tables().contains(name));
+    DirectConnection c;
+    c.execute(dropListedFileStatement(name));
+    // The table is gone, and no other one went with it.
+    QCOMPARE(fx.tables(), before);
+}
+
+void tst_Statements::listedDropSparesTheRegistries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("registry") << "TabName";
+    QTest::newRow("registry 2") << "TabName2";
+    QTest::newRow("internal table") << "sqlite_master";
+}
+
+void tst_Statements::listedDropSparesTheRegistries()
+{
+    QFETCH(QString, name);
+    try {
+        dropListedFileStatement(name);
+        QFAIL("a table that must stay made a drop statement");
+    } catch (const AppError &e) {
+        QCOMPARE(e.code(), ErrorCode::InvalidName);
+        // The pupil is told a reason; its wording is left open here.
+        QVERIFY(!e.description().isEmpty());
+    }
 }
 
 void tst_Statements::createdTablesHaveTheColumnsOfTheirKind()
@@ -195,6 +300,12 @@
     }
     // Names are case-blind in the database, so another case is the same file.
     QVERIFY_THROWS_EXCEPTION(AppError, c.execute(createVocabularyFileStatement(QStringLiteral("VOK"))));
+    // sameFileName agrees with the database on that.
+    QVERIFY(sameFileName(QStringLiteral("Vok"), QStringLiteral("VOK")));
+    // A listed name in another case therefore drops the file, and leaves the other one alone.
+    c.execute(dropListedFileStatement(QStringLiteral("VOK")));
+    QVERIFY(!fx.tables().contains(QStringLiteral("Vok")));
+    QVERIFY(fx.tables().contains(QStringLiteral("Konj")));
 }
 
 QTEST_GUILESS_MAIN(tst_Statements)
